The audit of what an update writes to the bootloader is harder to follow than the rules it enforces. It decodes the command address by hand although the simulator already has a function for that. It multiplies erased pages by the page size in two places with different integer widths, and it tests two flags for completion where one is enough. One function also covers both the end of the download and a data chunk. Make the audit read as one rule per request type, with the same conditions, order and failure messages, so that it stays easy to trust.

The auditor replays every request that the job wrote and holds it against the rules of an update. Its value lies in being obviously right, because a mistake here either hides a fault in the download job or blames the job for nothing. At the moment some of its bookkeeping takes more thought than the rule it serves, so I want to simplify it without changing what it accepts.

The first awkward spot is in `checkCommand`. It starts `address` at 0 and shifts bytes 4 down to 1 of the command into it. That is a little-endian read of four bytes, and `VirtualUnit::readNumber` in the simulator's `unit/Bytes.h` does exactly this for up to four bytes. `Bytes` is already used here, so its header is within reach. For the bytes 00 40 00 08 after the command code, the loop gives 0x08004000. `readNumber(request.data.data() + 1, 4)` takes 0x00, then 0x40 shifted by 8, 0x00 by 16 and 0x08 by 24, which is 0x08004000 as well. The check for five bytes still comes first, so the pointer and the length are always valid.

The second spot is the erase count. `m_erased` counts pages, but neither place that reads it wants pages. The erase rule needs the offset of the next page, so it computes `m_erased * pageSize()` in 32 bits. The chunk rule needs the number of bytes erased, so it computes the same product in 64 bits. A reader has to ask why one of them is widened and the other is not, and whether that matters.

I can avoid the question by keeping the number of bytes instead. `m_erasedBytes` grows by `pageSize()` with each erase and goes back to 0 when a chunk is written. The erase rule becomes `address - nextAddress() == m_erasedBytes`, and the chunk rule becomes `m_erasedBytes >= m_transferSize`. This is the same quantity, because `pageSize()` depends on the next address, and `m_sent` moves only when a chunk is written. Between two chunks, a sum of equal page sizes is therefore the count times the page size.

Take a next address of 0x08003800, a page size of 2048 and a transfer size of 4096. The first erase must be at 0x08003800: today the expected address is the next address plus 0 times 2048, and with the new field the offset 0 equals 0. The second must be at 0x08004000: today that is the next address plus 1 times 2048, and with the new field the offset 2048 equals the 2048 bytes counted so far. The chunk then needs 4096 erased bytes. Today 2 times 2048 satisfies that, and the new field holds 4096.

If the job skips the second erase in that example, both forms fail at the same place. Today the chunk rule compares 1 times 2048 with 4096, and the new one compares 2048 with 4096. Both report that a chunk is written only to what was erased. If the job erases 0x08003800 twice, the second request has offset 0 where 2048 is expected, and both forms report that the pages are not erased in order.

A hostile layout can state strange page sizes, so I check the extremes. With a page size of 0, the product is 0 today and the sum stays 0, and the `pageSize() != 0` rule still stands ahead of the erased-bytes rule for a chunk. With a huge page size, the first erase has offset 0 in either form. A second one must pass the `address - nextAddress() < m_transferSize` rule first, and `transferSize()` of the device is a 16-bit value. A second erase can therefore pass only when the page is smaller than the transfer size, far from any wrap of the 32-bit product. I make the field a `quint64` anyway, so that nobody has to repeat this argument.

The comparison by subtraction also needs a word, since `address - nextAddress()` would wrap for an address below the next one. The rule in front of it requires `address >= nextAddress()`, and I keep that rule as it is, explicit comparison included. The upper bound would probably catch the wrapped value by itself, but the comment about never erasing below the application deserves a condition that says so directly.

The third spot is the end of the download. `complete()` returns `m_ended && m_endArrived`, yet `m_endArrived` is assigned only on the line after `m_ended` becomes true, so the first operand decides nothing. If the ending request was written but did not arrive, both forms give false; if it arrived, both give true; before any end, both give false. I return `m_endArrived` alone. `m_ended` has to stay, because `check` uses it to forbid requests after the end, and that must hold for an ending request that got lost too. Folding the two into an enumeration is possible, but three named states would not be clearer than one flag for each question.

With these pieces simpler, the functions can follow the kinds of request. `checkErase` takes only the address, since an erase is judged by nothing else, and `checkCommand` keeps the address command. `checkData` keeps the two rules that every data block shares, namely the block number and the address that the unit took, and then hands over to `checkEnd` or `checkChunk`. That replaces the early return in the middle of a long function. I leave `m_lastArrived` and the comparison with the image alone, because each already states a single rule.

The order of the rules matters, because a reproduced input is recognised by the first message it triggers. Within each kind of request the conditions run in the same sequence as now, and the texts stay. The comment beside `m_sent` speaks of an erase count, so it has to speak of erased bytes.

This code is itself a check, so the thing to pin down is that it is neither looser nor stricter. An empty input scripts an honest unit throughout, and it must still pass the audit and count as complete. In the other direction, it is worth temporarily making the job skip an erase, swap two erases or send the ending request early, and confirming that the matching message appears each time. An existing corpus should also give the same verdicts, which still has to be checked by running it.

@@ -67,7 +67,7 @@
     }
 
     // The download is complete only when the ending request was written and also arrived.
-    bool complete() const { return m_ended && m_endArrived; }
+    bool complete() const { return m_endArrived; }
 
 private:
     // The next address is the image start plus the bytes counted as sent.
@@ -76,27 +76,29 @@
     void checkCommand(const Written& request)
     {
         require(request.data.size() == 5, "a command has five bytes");
-        quint32 address = 0;
         // Bytes 1 to 4 hold the address in little-endian order. For example, 00 40 00 08 gives
         // 0x08004000.
-        for (std::size_t i = 4; i > 0; --i)
-            address = address << 8 | request.data[i];
+        const quint32 address = VirtualUnit::readNumber(request.data.data() + 1, 4);
         if (request.data[0] == VirtualUnit::DfuSe::Erase) {
-            // Never a page below the application, and none that the next chunk could not touch.
-            require(address >= nextAddress() && address - nextAddress() < m_transferSize,
-                    "only what is written next is erased");
-            // The k-th erase of a chunk, counting from 0, must be the page at the next address
-            // plus k page sizes.
-            require(address == nextAddress() + m_erased * pageSize(),
-                    "each page of a chunk is erased, in order");
-            ++m_erased;
-        } else {
-            require(request.data[0] == VirtualUnit::DfuSe::SetAddress,
-                    "a command is an erase or an address");
-            require(address == nextAddress(), "the address is that of the next chunk");
-            // What counts is whether the address request arrived, not only whether it was sent.
-            m_addressSet = request.arrived;
+            checkErase(address);
+            return;
         }
+        require(request.data[0] == VirtualUnit::DfuSe::SetAddress,
+                "a command is an erase or an address");
+        require(address == nextAddress(), "the address is that of the next chunk");
+        // What counts is whether the address request arrived, not only whether it was sent.
+        m_addressSet = request.arrived;
+    }
+
+    void checkErase(quint32 address)
+    {
+        // Never a page below the application, and none that the next chunk could not touch.
+        require(address >= nextAddress() && address - nextAddress() < m_transferSize,
+                "only what is written next is erased");
+        // Each erase of a chunk begins where the bytes erased for it so far end.
+        require(address - nextAddress() == m_erasedBytes,
+                "each page of a chunk is erased, in order");
+        m_erasedBytes += pageSize();
     }
 
     void checkData(const Written& request)
@@ -104,20 +106,28 @@
         require(request.setup.wValue == VirtualUnit::DfuSe::FirstDataBlock,
                 "data goes to the address pointer");
         require(m_addressSet, "data follows an address that the unit took");
-        // A zero-length block ends the download. It is allowed only after the whole image was
-        // sent, and whether it arrived is recorded.
-        if (request.data.empty()) {
-            require(m_sent >= image().size(),
-                    "the download is ended only when the whole image was written");
-            m_ended = true;
-            m_endArrived = request.arrived;
-            return;
-        }
+        if (request.data.empty())
+            checkEnd(request);
+        else
+            checkChunk(request);
+    }
+
+    // A zero-length block ends the download. It is allowed only after the whole image was sent,
+    // and whether it arrived is recorded.
+    void checkEnd(const Written& request)
+    {
+        require(m_sent >= image().size(),
+                "the download is ended only when the whole image was written");
+        m_ended = true;
+        m_endArrived = request.arrived;
+    }
+
+    void checkChunk(const Written& request)
+    {
         require(m_sent < image().size(), "nothing is written past the image");
         require(pageSize() != 0, "a chunk is written only where the layout has flash");
         // The pages erased for this chunk must cover a whole transfer size.
-        require(quint64(m_erased) * pageSize() >= m_transferSize,
-                "a chunk is written only to what was erased");
+        require(m_erasedBytes >= m_transferSize, "a chunk is written only to what was erased");
         // The last chunk may be shorter, because mid stops at the end of the image.
         require(bytesOf(request.data.data(), request.data.size()) ==
                     image().mid(m_sent, int(m_transferSize)),
@@ -127,9 +137,9 @@
         require(m_lastArrived, "nothing follows a chunk that did not arrive");
         m_lastArrived = request.arrived;
         // The count grows by a whole transfer size even for a short final chunk, so it can exceed
-        // the image size. The erase count and address are reset for the next chunk.
+        // the image size. The erased bytes and the address are reset for the next chunk.
         m_sent += m_transferSize;
-        m_erased = 0;
+        m_erasedBytes = 0;
         m_addressSet = false;
     }
 
@@ -139,7 +149,8 @@
     const DfuDevice& m_device;
     quint32 m_transferSize;
     int m_sent = 0;
-    quint32 m_erased = 0;
+    // The bytes in the pages that were erased for the next chunk.
+    quint64 m_erasedBytes = 0;
     bool m_addressSet = false;
     bool m_lastArrived = true;
     bool m_ended = false;
